The conversation-list benchmark always reads 10,000 messages and 10,000 conversations. The one thing its command line can change is the number of runs. A single size says whether the 20 ms goal is met, but not how the reading time grows as a history or a list gets longer, and that growth is what exposes a reader slower than linear. Let whoever runs it choose the item count after the run count. The printed names and the check on how many items were read should follow that count. Without it, the benchmark should measure 10,000 items as it does today.

The benchmark fixes its size in one constant, `kItems`, which is 10000. `history()` and `chats()` loop up to it, `measure` compares the number of items read against it, and the two names in `main` repeat the number as literal text. `main` looks at `argv[1]` for the run count and at nothing after it. Measuring another size therefore means changing the constant, remembering the two literals and rebuilding.

That is a real limit for a tool whose job is timing. One point at 10,000 items can be compared with the 20 ms goal, but it cannot separate a high fixed cost from a cost that grows faster than the input. The wire JSON's object type is explicitly built so that objects with many keys parse in linear time, so growth is something this program cares about. Running at 10,000 and then at 40,000 items lets me compare the medians directly: about four times the time is roughly what linear reading gives, and much more than that points at a problem.

I take the count as a second positional argument after the run count. It follows the existing style: `std::atoi`, with `std::max(1, ...)` as the lower bound and a default when the argument is absent. A named option would need argument parsing that a program with one positional number does not have. A built-in series of sizes would also show growth, but it would lengthen every ordinary run and change the default output. The cost of the positional form is that the run count must be given whenever the item count is, which I find acceptable here.

Inside the program I pass the count as a parameter instead of turning `kItems` into a mutable global. `history` and `chats` receive it to build their text, and `measureBoth` hands it on to `measure` for the check. This way it is plain from each signature that the text and the expected count depend on the same value. The constant stays as the default and becomes `kDefaultItems`, since it no longer describes every run.

The check in `measure` matters most. If the texts had a variable size while the comparison stayed at 10000, any other size would be reported as a wrong read. Its message has to print the requested number too. A failed parse still yields -1, which cannot equal a count of at least 1, so it is still caught. The names must follow as well, because a line saying 10000 messages above the times for 1000 would be worse than no option.

Take `bench_chat_lists 5 1000`. At present the 1000 is ignored: five runs read 10000 items, and the first line is named "history, 10000 messages, parse and read". With the new lines `items` is 1000, both texts hold 1000 entries, the check expects 1000, and that name becomes "history, 1000 messages, parse and read". With `bench_chat_lists 5`, `items` is 10000, so the texts and names are the same as now.

At the edges, a zero, a negative number or a word such as `abc` ends up as 1 item, just as such a value for the runs ends up as 1 run. One item also gives valid JSON, because the comma is written only when `i` is not zero. Conversation ids append `10000 + i`, so from `i` equal to 90000 that part has six digits instead of five. The ids stay distinct, and the text only grows by a byte per entry. I set no upper limit, so a huge count simply costs memory and time.

The opening comment has to describe the new argument and tie the 20 ms goal to 10,000 items, since the goal says nothing about other sizes. This is a benchmark that always returns 0, so I would not add a test for it. What is worth checking by hand is a run without arguments, one with 1 item and one with a larger count, confirming that the names show the requested number and that no line complains about the items read.

@@ -1,9 +1,12 @@
 // Reading times of the two long conversation answers, from the wire text to
-// the models: a history of 10,000 messages and a list of 10,000 conversations.
+// the models: a history of messages and a list of conversations, each of
+// `items` entries (10,000 unless given). Running it with several sizes shows
+// how the times grow.
 //
-//   bench_chat_lists [runs]
+//   bench_chat_lists [runs] [items]
 //
-// Not a test: it prints numbers and always succeeds. The goal is <= 20 ms each.
+// Not a test: it prints numbers and always succeeds. The goal is <= 20 ms each
+// at 10,000 items.
 
 #include "core/json.h"
 #include "features/conversations/chat_repository.h"
@@ -20,11 +23,12 @@
 
 namespace {
 
-constexpr int kItems = 10000;
+// The size the goal is set for.
+constexpr int kDefaultItems = 10000;
 
-QByteArray history() {
+QByteArray history(int items) {
     QByteArray text = R"({"history":[)";
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         if (i) text += ',';
         text += i % 2 ? R"({"role":"bot","content":"Reiniciei o serviço de impressão e limpei a fila; tente de novo )"
                       : R"({"role":"user","content":"A impressora do terceiro andar não imprime desde ontem )";
@@ -33,9 +37,9 @@
     return text + "]}";
 }
 
-QByteArray chats() {
+QByteArray chats(int items) {
     QByteArray text = R"({"chats":[)";
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         if (i) text += ',';
         text += R"({"id":"chat_17159500)" + QByteArray::number(10000 + i) +
                 R"(","title":"Impressora do terceiro andar sem rede","agent_id":"zarvo","updated_at":"2024-05-17T13:45:00Z"})";
@@ -44,16 +48,16 @@
 }
 
 // Best and median of `runs` runs of `work`, in milliseconds; false when it
-// did not read every item.
-bool measure(const char* name, qsizetype bytes, int runs, const std::function<qsizetype()>& work) {
+// did not read exactly `items` items.
+bool measure(const char* name, qsizetype bytes, int runs, int items, const std::function<qsizetype()>& work) {
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer clock;
         clock.start();
         const qsizetype count = work();
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (count != kItems) {
-            std::printf("%s: read %lld items instead of %d\n", name, static_cast<long long>(count), kItems);
+        if (count != items) {
+            std::printf("%s: read %lld items instead of %d\n", name, static_cast<long long>(count), items);
             return false;
         }
     }
@@ -64,25 +68,29 @@
 }
 
 // The wire text to models, and apart from it the share of the models' readers.
-void measureBoth(const char* what, const QByteArray& text, int runs, qsizetype (*read)(const Json&)) {
+void measureBoth(const char* what, const QByteArray& text, int runs, int items, qsizetype (*read)(const Json&)) {
     const std::string whole = std::string(what) + ", parse and read";
-    measure(whole.c_str(), text.size(), runs, [&] {
+    measure(whole.c_str(), text.size(), runs, items, [&] {
         const auto parsed = json::parse(text);
         return parsed ? read(*parsed) : -1;
     });
     const auto parsed = json::parse(text);
     if (!parsed) return;
     const std::string models = std::string(what) + ", models only";
-    measure(models.c_str(), text.size(), runs, [&] { return read(*parsed); });
+    measure(models.c_str(), text.size(), runs, items, [&] { return read(*parsed); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
-    measureBoth("history, 10000 messages", history(), runs,
+    const int items = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultItems;
+    const std::string count = std::to_string(items);
+    const std::string messages = "history, " + count + " messages";
+    const std::string conversations = "list, " + count + " conversations";
+    measureBoth(messages.c_str(), history(items), runs, items,
                 [](const Json& j) { return ChatRepository::historyFrom(j).size(); });
-    measureBoth("list, 10000 conversations", chats(), runs,
+    measureBoth(conversations.c_str(), chats(items), runs, items,
                 [](const Json& j) { return ChatRepository::chatsFrom(j).size(); });
     return 0;
 }
